The stub-based check for where evaluation stops calls the group directly. A Rule evaluates its own copy of the condition tree, so a rule that asks conditions past the deciding one would still pass this check as long as its answer is right. Please pin down that a rule stops at the same condition as the group, including when a nested group is decided early and evaluation has to continue after it.

GroupsStopAtTheFirstDecidingCondition calls group->Evaluate and then compares the call counts of the stubs first and second. That covers the virtual Evaluate of the two group classes and nothing else. A Rule does not go through that path for groups: it holds a ConditionProgram, which lays the tree out as an array of nodes in pre-order and is documented to answer as the tree's own Evaluate does. The order and extent of that second walk deserve the same check, because it is the walk a rules pass uses.

Comparing answers is not enough to show where a walk stops. Take an and group whose first stub answers false and whose second answers true. The result is false whether or not the second stub is asked, so only the count tells the two behaviours apart. Today the test checks for this input that the group leaves second->calls at testCase.secondCalls, which is 0 here, and then it ends. With the new checks, the same group is also put into a Rule, and the answer and both counts are compared against the same expected values. A rule that asked the second stub would then fail with a count of 1.

I reuse the existing stubs and set their calls back to 0 before the rule runs, rather than expecting doubled totals. The expectations then read the same for both paths, and a failure shows the rule's own count. The failure message gets a "rule, " prefix, so that it can be told apart from the message of the direct call. Extending the loop also means that any case added to the table later covers both paths.

A flat group does not exercise the harder part of a pre-order array, which is leaving a nested group before its last child. For that I want a separate test with an or group that holds an and group of failing and passedOver, then holding, then an and group around afterDecision. The first and group is settled by failing, so the walk must jump over passedOver and continue with holding, which settles the or group. The expected counts are 1, 0, 1 and 0 in that order. If the walk resumed at passedOver by mistake, that stub would answer true and the rule would still return true, so again only the counts reveal the error.

The stubs suit this purpose because ConditionProgram asks a node of any other condition class itself, so each visit shows up in calls. The expectations rest on the documented contract: groups evaluate in order up to the first deciding condition, and the program answers as the tree does. The array walk probably uses each node's end index to skip descendants, but the tests do not depend on that detail, only on which conditions are asked. No production code has to change, and the existing checks on the direct call stay as they are.

@@ -114,6 +114,26 @@
     EXPECT_FALSE(Rule(buy, {}).EvaluateCondition(nullptr, event_));
 }
 
+TEST_F(RuleConditionTest, RuleGoesOnAfterANestedGroupThatIsDecidedEarly) {
+    using Conditions = std::vector<std::shared_ptr<RuleCondition>>;
+    auto failing = std::make_shared<CountingCondition>(false);
+    auto passedOver = std::make_shared<CountingCondition>(true);
+    auto holding = std::make_shared<CountingCondition>(true);
+    auto afterDecision = std::make_shared<CountingCondition>(true);
+    // The first and group is decided by its first child, so the rule must pass over the second and go
+    // on with the next child of the or group. That child decides the or group, so the last group is
+    // not asked. The answer is true even if the wrong children are asked: only the counts tell.
+    const Rule rule(std::make_shared<RuleConditionOrGroup>(Conditions{
+                        std::make_shared<RuleConditionAndGroup>(Conditions{failing, passedOver}), holding,
+                        std::make_shared<RuleConditionAndGroup>(Conditions{afterDecision})}),
+                    {});
+    EXPECT_TRUE(rule.EvaluateCondition(parser_, event_));
+    EXPECT_EQ(failing->calls, 1);
+    EXPECT_EQ(passedOver->calls, 0);
+    EXPECT_EQ(holding->calls, 1);
+    EXPECT_EQ(afterDecision->calls, 0);
+}
+
 TEST_F(RuleConditionTest, GroupsStopAtTheFirstDecidingCondition) {
     struct Case {
         bool isAnd;
@@ -136,6 +156,15 @@
         EXPECT_EQ(first->calls, 1);
         // The message names the logic and first answer so a failing case can be told apart.
         EXPECT_EQ(second->calls, testCase.secondCalls) << (testCase.isAnd ? "and" : "or") << testCase.first;
+
+        // A rule evaluates its own flat copy of the group: it must stop at the same child.
+        first->calls = 0;
+        second->calls = 0;
+        const Rule rule(group, {});
+        EXPECT_EQ(rule.EvaluateCondition(parser_, event_), testCase.expected);
+        EXPECT_EQ(first->calls, 1);
+        EXPECT_EQ(second->calls, testCase.secondCalls)
+            << "rule, " << (testCase.isAnd ? "and" : "or") << testCase.first;
     }
 }
 
